The `quietOutputDoesNotEndRun` test relies on a fixed wait landing inside a short sleep of the converter script. On a busy machine the script may already have finished, so the test fails although the job is right, or it may not have gone quiet yet, so the check proves nothing. Both rows should reliably check the running job while its converter is quiet, whatever the machine's load.

Both rows of `quietOutputDoesNotEndRun_data` sleep for 0.8 seconds, and the test looks at the job after `QTest::qWait(500)`, counted from the return of `ConvertMedia(true)`. The comment there claims that this moment falls inside the sleep of both scripts. Nothing enforces that claim, because the test and the shell run in separate processes with no signal between them. The claim holds only while the shell starts quickly and the test wakes up on time.

It can go wrong in two directions. Suppose the shell starts at once but the test process is held up, so that its wait lasts 900 ms instead of 500. The script has then slept its 0.8 seconds and exited, `recorder.ended()` is probably true, and `QVERIFY(!recorder.ended())` fails although the job has done nothing wrong. Now suppose that the shell of the "output closed early" row needs 600 ms to start. The check at 500 ms passes, but `exec >/dev/null 2>&1` has not run yet, so the job has not been observed with its output closed at all. The second case is worse in one respect, since it passes silently.

A longer sleep with the same wait would only widen the margin and slow down every run, and it would do nothing for a shell that starts late. I prefer to let the two sides tell each other where they are through files in the converter's folder. The script creates `quiet` once it has gone silent or closed its output, and after its sleep it stays in a loop until `go` exists. The test waits for `quiet`, then waits 500 ms, makes its two checks and only then creates `go`. In the first example the 900 ms wait now finds the script still in its loop, so the run cannot have ended by itself. In the second example the 500 ms start counting only after `quiet` appears, which is after the `exec`.

The order inside the scripts matters. In the closed-output row the `exec` has to come before the marker, otherwise the test could look too early again. In the silent row `echo done` has to stay behind the loop, so that the converter writes nothing while the test is looking. I keep the 0.8 second sleep before the loop, because the clock's comment after the run says that the measured time covers the whole sleep, and that remains true this way. The loop itself prints nothing, so it does not disturb the silence.

What the test should pin down is unchanged: during the quiet phase the job has not ended and `isRunning()` holds, and once the converter exits the last event is `Complete`. If the script never reaches its marker, the wait for `quiet` fails after `RunTimeoutMs` instead of hanging. If a check fails before `go` is created, the script would loop on, but the job's destructor stops a converter that is still running, so nothing is left behind.

@@ -326,10 +326,19 @@
     // works, does not end the run: the converter's exit does.
     void quietOutputDoesNotEndRun_data() {
         QTest::addColumn<QString>("script");
-        QTest::addRow("silent for a while") << u"sleep 0.8\necho done"_s;
+        // Creates "quiet" to tell the test that nothing more is written for now, sleeps, and then
+        // holds the script until the test has created "go". So the quiet phase lasts as long as
+        // the test needs it, however slow the machine is.
+        const QString quietPhase = u"dir=$(dirname \"$0\")\n"
+                                   "sleepStep=0.05\n"
+                                   ": > \"$dir/quiet\"\n"
+                                   "sleep 0.8\n"
+                                   "while [ ! -e \"$dir/go\" ]; do sleep $sleepStep; done\n"_s;
+        QTest::addRow("silent for a while") << quietPhase + u"echo done"_s;
         // The exec points the shell's own output and errors at /dev/null, which closes its ends of
-        // the pipes while it sleeps on.
-        QTest::addRow("output closed early") << u"echo bye\nexec >/dev/null 2>&1\nsleep 0.8"_s;
+        // the pipes before the quiet phase begins.
+        QTest::addRow("output closed early")
+            << u"echo bye\nexec >/dev/null 2>&1\n"_s + quietPhase;
     }
 
     void quietOutputDoesNotEndRun() {
@@ -343,11 +352,17 @@
         QElapsedTimer clock;
         clock.start();
         job.ConvertMedia(true);
-        // Falls inside the 0.8 second sleep of both scripts, when the output is silent or already
-        // closed.
+        // From here on the output is silent or already closed, and the script cannot exit before
+        // "go" exists.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(fake.file(u"quiet"_s)), RunTimeoutMs);
+        // Gives a job that takes the quiet for the end the time to do so.
         QTest::qWait(500);
         QVERIFY(!recorder.ended());
         QVERIFY(job.isRunning());
+        // Creating the file lets the script go on to its exit.
+        QFile go(fake.file(u"go"_s));
+        QVERIFY(go.open(QIODevice::WriteOnly));
+        go.close();
         QTRY_VERIFY_WITH_TIMEOUT(recorder.ended(), RunTimeoutMs);
         QCOMPARE(recorder.lastEvent(), u"Complete"_s);
         // The clock was started before the converter, so it covers the whole sleep; 700 leaves a
